At the SSE2 level, four draws still run entirely per pel: R8G8B8 onto X8R8G8B8, R8G8B8 onto R5G6B5 with and without a colour key, and keyed P8 onto R5G6B5. Only AVX2 processors get vector rows for them. The existing rows also give up early: most leave up to 7 pels of each row to the per-pel loop, R8G8B8 sources up to 9 and keyed P8 up to 15, which costs most on narrow sprites. Give these draws SSE2 rows, and leave at most 3 pels per row, or 5 from R8G8B8. Drawn pels must stay bit-identical.

The gap shows in the table of `DRAW_ROWS` lines. The three cells that read R8G8B8 and the keyed P8 cell onto R5G6B5 pass `nullptr` as their SSE2 function. When the level is SSE2, `pick()` therefore gives null for them and the kernel draws the whole image with its per-pel loop. At AVX2 all four have a row function. An SSE2-only machine, or a test that forces SSE2, gets no help in these cells.

The second weakness is the end of each row. A row function returns how many pels it drew, and the kernel finishes the rest per pel. `copy565To8888Sse2` loops while `x + 8 <= w`, so a row of 7 pels returns 0 and a row of 15 returns 8. The other functions with 8-pel loops, including `lookupRow`, stop in the same way. Several AVX2 functions hand their remainder to these SSE2 functions, so they inherit the same leftover.

The AVX2 functions without an SSE2 counterpart are worse off. `keyP8To565Avx2` steps by 16 and returns `x` directly, so up to 15 pels of a row go per pel. The two R8G8B8 functions need 10 pels left for a step of 8, because their second load reads past the pels it draws, so they leave up to 9. Writing the missing SSE2 functions solves both problems at once: they serve the SSE2 level and they also finish the AVX2 rows.

For the leftovers I add one 4-pel step after the 8-pel loop. On 16-bit pels that means loading and storing 8 bytes, which SSE2 does with `_mm_loadl_epi64` and `_mm_storel_epi64`. I wrap them as `loadHalf` and `storeHalf`. The high lanes hold zeros and the store drops whatever is computed there, so a zero key matching them does no harm.

An alternative is to draw the last vector again at `w - 8`, overlapping pels already drawn. That would be wrong for any operation that combines the source with the destination's colour, such as Add or Modulate, and it cannot help a row shorter than one vector. It would still keep the rule that a function draws the pels from 0 to n and returns n. The 4-pel step keeps that rule, and n still depends only on the width.

To avoid writing each formula twice, I move the arithmetic of the 16-bit conversions into small inline functions that work on one register. `blueGreen565` and `redAlpha565` produce the two 16-bit halves of an X8R8G8B8 pel, while `from555Sse2` and `to555Sse2` convert between the 16-bit layouts. The 8-pel loop and the 4-pel step then call the same code, so they cannot drift apart. `to555Sse2` takes the old destination as a parameter, because bit 15 must be kept.

Loading R8G8B8 on SSE2 needs some care, since the byte shuffle that `load888` uses does not exist there. I load 16 bytes, shift copies of the register right by 3, 6 and 9 bytes, and interleave the low 32-bit lanes, which puts one pel at the bottom of each lane. The fourth byte of a lane then belongs to the next pel, so it has to be masked off. This matters for the keyed variant, which compares the whole lane with the key.

That load draws 4 pels, or 12 bytes, but reads 16. Four pels at the very end of a row would therefore read past it. Requiring 6 remaining pels guarantees 18 bytes, which is enough, while 5 pels would give only 15. The 8-pel step loads at byte offsets 0 and 12, reads 28 bytes and needs 10 pels, the same bound as the AVX2 loop. This is why R8G8B8 rows may still leave 5 pels where other sources leave 3.

Take an R5G6B5 row of 7 pels onto X8R8G8B8. Today the loop condition is 8 <= 7, so the function returns 0 and all 7 pels are drawn singly. With the 4-pel step it returns 4 and leaves 3. At AVX2, a 31-pel row now takes 16, then 8, and leaves 7. Afterwards it takes 16, 8 and 4, and leaves 3.

For R8G8B8, take a 17-pel row onto X8R8G8B8. The AVX2 loop draws 8 pels, then needs 18 for another step, so it returns 8 and leaves 9. Handing those 9 to the SSE2 function gives one more step of 4, so 12 are drawn and 5 are left. At the SSE2 level the same row has no function at all today, and will have 12 of its pels drawn by vectors. As a value check, the bytes 0x10, 0x20, 0x30 form the lane 0x00302010, which `to565Sse2` narrows to 0x3102: red 6, green 8, blue 2.

For P8 I keep the scalar lookups, in line with the comment that they beat gathers on the processors measured. `fourEntries` joins four 16-bit entries into 64 bits, which is what the inner loop of `lookupRow` already does. The new keyed function puts two such values into one register, compares them with the key and selects between destination and entry. It reads exactly two bytes per entry, so unlike the gather it does not depend on the spare bytes after the table.

The key semantics have to match the per-pel test. For R8G8B8 only the low three bytes of the key count, so the key is masked with 0xFFFFFF just as in the AVX2 function. For P8 the 16-bit table entry is compared, not the index, so two indices with the same colour are both skipped. The two 32-bit comparison masks are narrowed with `_mm_packs_epi32`, which maps 0 and -1 to 16-bit 0 and -1 without loss.

Some comments have to follow. The opening comment says the functions draw whole vectors only, which a half-register step no longer fits, so it should state the new bound on what is left. The two AVX2 comments that say "then 8 by SSE2" have to mention the 4-pel step as well. The contract of `RowFn`, drawing pels from 0 to n with n no larger than the width, needs no change.

The draw tests force each level and compare with the per-pel rules, so they should cover the new functions as soon as they use these formats. The widths that matter are 0 to about 40, which reach every combination of 16-, 8- and 4-pel steps, in particular 4, 5, 6, 9, 10 and 17. Keyed cases should put key pels in both halves of a register and in the last group of 4. An R8G8B8 source that ends exactly at the end of its allocation, run under a memory checker, would pin the read bound. It remains to be checked whether the kernel asks for a row function at very small widths, since that probably decides how much the narrowest sprites gain.

@@ -1,9 +1,10 @@
 // Row functions of the kernels that draw the most, on SSE2 and AVX2. Each
 // computes exactly what the cell's per-pel rules compute (the draw tests
-// force every level and compare) and draws whole vectors only; the kernel
-// draws the rest of the row per pel. AVX2 functions carry their target
-// attribute, so this file builds for every x86-64 processor and the level is
-// chosen at run time.
+// force every level and compare) and draws the row in vectors, the last of
+// them of 4 pels; the kernel draws the rest of the row per pel: 3 pels at
+// most, 5 for R8G8B8 sources, whose loads read past the pels they draw.
+// AVX2 functions carry their target attribute, so this file builds for every
+// x86-64 processor and the level is chosen at run time.
 #include "engine/draw/kernel_simd.h"
 
 #include <cstring>
@@ -24,18 +25,40 @@
 
 // --- SSE2 -------------------------------------------------------------------------------
 
-// R5G6B5 -> X8R8G8B8: fields widened by shifting, byte 3 255; 8 pels.
+// Four 16-bit pels in the low half of a vector (the high half 0), and the
+// low half stored: the last step of the rows of 16-bit pels.
+inline __m128i loadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The bits of kept where skip is set, of drawn elsewhere.
+inline __m128i selectSse2(__m128i skip, __m128i kept, __m128i drawn) {
+  return _mm_or_si128(_mm_and_si128(skip, kept), _mm_andnot_si128(skip, drawn));
+}
+
+// R5G6B5 pels widened by shifting, in their 16-bit lanes: B | G << 8, and
+// R | 255 << 8.
+inline __m128i blueGreen565(__m128i v) {
+  const __m128i b = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 3);
+  const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x3F)), 2);
+  return _mm_or_si128(b, _mm_slli_epi16(g, 8));
+}
+inline __m128i redAlpha565(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(v, 11), 3), _mm_set1_epi16(-256));
+}
+
+// R5G6B5 -> X8R8G8B8: fields widened by shifting, byte 3 255; 8 pels, then 4.
 int copy565To8888Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t*) {
-  const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F), ff = _mm_set1_epi16(-256);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
-    const __m128i b = _mm_slli_epi16(_mm_and_si128(v, m5), 3);
-    const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), m6), 2);
-    const __m128i r = _mm_slli_epi16(_mm_srli_epi16(v, 11), 3);
-    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8)), ra = _mm_or_si128(r, ff);
+    const __m128i bg = blueGreen565(v), ra = redAlpha565(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+  }
+  if (x + 4 <= w) {
+    const __m128i v = loadHalf(s + 2 * x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(blueGreen565(v), redAlpha565(v)));
+    x += 4;
   }
   return x;
 }
@@ -51,7 +74,14 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Size * x));
     __m128i* to = reinterpret_cast<__m128i*>(d + Size * x);
     const __m128i skip = Size == 2 ? _mm_cmpeq_epi16(v, k) : _mm_cmpeq_epi32(v, k);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(skip, _mm_loadu_si128(to)), _mm_andnot_si128(skip, v)));
+    _mm_storeu_si128(to, selectSse2(skip, _mm_loadu_si128(to), v));
+  }
+  if constexpr (Size == 2) {
+    if (x + 4 <= w) {
+      const __m128i v = loadHalf(s + 2 * x);
+      storeHalf(d + 2 * x, selectSse2(_mm_cmpeq_epi16(v, k), loadHalf(d + 2 * x), v));
+      x += 4;
+    }
   }
   return x;
 }
@@ -98,7 +128,7 @@
   return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-// X8R8G8B8 -> R5G6B5; 8 pels.
+// X8R8G8B8 -> R5G6B5; 8 pels, then 4.
 int copy8888To565Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t*) {
   int x = 0;
   for (; x + 8 <= w; x += 8) {
@@ -106,39 +136,108 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), pack16Sse2(to565Sse2(a), to565Sse2(b)));
   }
-  return x;
-}
-
-// X1R5G5B5 -> R5G6B5: red and green moved up one bit (green's low bit 0),
-// bit 15 dropped; 8 pels.
+  if (x + 4 <= w) {
+    const __m128i v = to565Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)));
+    storeHalf(d + 2 * x, pack16Sse2(v, v));
+    x += 4;
+  }
+  return x;
+}
+
+// X1R5G5B5 pels as R5G6B5: red and green moved up one bit (green's low bit
+// 0), bit 15 dropped.
+inline __m128i from555Sse2(__m128i v) {
+  const __m128i rg = _mm_and_si128(v, _mm_set1_epi16(0x7FE0)), b = _mm_and_si128(v, _mm_set1_epi16(0x001F));
+  return _mm_or_si128(_mm_slli_epi16(rg, 1), b);
+}
+
+// R5G6B5 pels as X1R5G5B5: green's low bit lost, bit 15 that of old.
+inline __m128i to555Sse2(__m128i v, __m128i old) {
+  const __m128i rg = _mm_and_si128(v, _mm_set1_epi16(int16_t(0xFFC0))), b = _mm_and_si128(v, _mm_set1_epi16(0x001F));
+  const __m128i top = _mm_and_si128(old, _mm_set1_epi16(-32768));
+  return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(rg, 1), b), top);
+}
+
+// X1R5G5B5 -> R5G6B5; 8 pels, then 4.
 int copy555To565Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t*) {
-  const __m128i rg = _mm_set1_epi16(0x7FE0), b = _mm_set1_epi16(0x001F);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                     _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, rg), 1), _mm_and_si128(v, b)));
-  }
-  return x;
-}
-
-// R5G6B5 -> X1R5G5B5: green's low bit lost, bit 15 of the destination kept;
-// 8 pels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), from555Sse2(v));
+  }
+  if (x + 4 <= w) {
+    storeHalf(d + 2 * x, from555Sse2(loadHalf(s + 2 * x)));
+    x += 4;
+  }
+  return x;
+}
+
+// R5G6B5 -> X1R5G5B5, bit 15 of the destination kept; 8 pels, then 4.
 int copy565To555Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t*) {
-  const __m128i rg = _mm_set1_epi16(int16_t(0xFFC0)), b = _mm_set1_epi16(0x001F), top = _mm_set1_epi16(-32768);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
     __m128i* to = reinterpret_cast<__m128i*>(d + 2 * x);
-    const __m128i fields = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(v, rg), 1), _mm_and_si128(v, b));
-    _mm_storeu_si128(to, _mm_or_si128(fields, _mm_and_si128(_mm_loadu_si128(to), top)));
-  }
-  return x;
-}
-
-// P8 through its table, eight indices at a time, entries joined into 64-bit
-// stores (no vector gathers: on the processors measured, scalar lookups are
-// faster).
+    _mm_storeu_si128(to, to555Sse2(v, _mm_loadu_si128(to)));
+  }
+  if (x + 4 <= w) {
+    storeHalf(d + 2 * x, to555Sse2(loadHalf(s + 2 * x), loadHalf(d + 2 * x)));
+    x += 4;
+  }
+  return x;
+}
+
+// Four R8G8B8 pels as B, G, R, 0 in 32-bit lanes; reads 16 bytes, so a row
+// must have 6 pels left. SSE2 has no byte shuffle: each pel is shifted to
+// the bottom of a vector and the low lanes are joined.
+inline __m128i load888Sse2(const uint8_t* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// R8G8B8 -> X8R8G8B8: byte 3 255; 4 pels, two pels of the row to spare.
+int copy888To8888Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t*) {
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000));
+  int x = 0;
+  for (; x + 6 <= w; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(load888Sse2(s + 3 * x), alpha));
+  return x;
+}
+
+// R8G8B8 -> R5G6B5, keyed or not: the three bytes against the key; 8 pels,
+// then 4, two pels of the row to spare.
+template <bool Keyed>
+int copy888To565Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t key, const uint8_t*) {
+  const __m128i k = _mm_set1_epi32(int32_t(key & 0xFFFFFF));
+  int x = 0;
+  for (; x + 10 <= w; x += 8) {
+    const __m128i a = load888Sse2(s + 3 * x), b = load888Sse2(s + 3 * x + 12);
+    __m128i out = pack16Sse2(to565Sse2(a), to565Sse2(b));
+    __m128i* to = reinterpret_cast<__m128i*>(d + 2 * x);
+    if constexpr (Keyed) {
+      const __m128i skip = _mm_packs_epi32(_mm_cmpeq_epi32(a, k), _mm_cmpeq_epi32(b, k));
+      out = selectSse2(skip, _mm_loadu_si128(to), out);
+    }
+    _mm_storeu_si128(to, out);
+  }
+  if (x + 6 <= w) {
+    const __m128i v = load888Sse2(s + 3 * x), narrow = to565Sse2(v);
+    __m128i out = pack16Sse2(narrow, narrow);
+    if constexpr (Keyed) {
+      const __m128i skip = _mm_cmpeq_epi32(v, k);
+      out = selectSse2(_mm_packs_epi32(skip, skip), loadHalf(d + 2 * x), out);
+    }
+    storeHalf(d + 2 * x, out);
+    x += 4;
+  }
+  return x;
+}
+
+// P8 through its table, eight indices at a time, then four, 16-bit entries
+// joined into 64-bit stores (no vector gathers: on the processors measured,
+// scalar lookups are faster).
 template <class Entry>
 inline uint64_t entryAt(const uint8_t* table, uint64_t index) {
   Entry e;
@@ -146,25 +245,64 @@
   return e;
 }
 
+// The 16-bit entries of the four low indices, the first lowest.
+inline uint64_t fourEntries(const uint8_t* table, uint64_t indices) {
+  uint64_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= entryAt<uint16_t>(table, indices >> (8 * i)) << (16 * i);
+  return v;
+}
+
+// The entries of the four low indices stored as four pels.
+template <class Entry>
+inline void storeFour(uint8_t* d, const uint8_t* table, uint64_t indices) {
+  if constexpr (sizeof(Entry) == 2) {
+    const uint64_t v = fourEntries(table, indices);
+    std::memcpy(d, &v, 8);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      const Entry e = Entry(entryAt<Entry>(table, indices >> (8 * i)));
+      std::memcpy(d + sizeof(Entry) * size_t(i), &e, sizeof e);
+    }
+  }
+}
+
 template <class Entry>
 int lookupRow(uint8_t* d, const uint8_t* s, int w, uint32_t, const uint8_t* table) {
+  constexpr int size = int(sizeof(Entry));
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     uint64_t eight;
     std::memcpy(&eight, s + x, 8);
-    if constexpr (sizeof(Entry) == 2) {
-      // Four 16-bit entries a store.
-      for (int half = 0; half < 2; ++half) {
-        uint64_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= entryAt<Entry>(table, eight >> (8 * (4 * half + i))) << (16 * i);
-        std::memcpy(d + 2 * (x + 4 * half), &v, 8);
-      }
-    } else {
-      for (int i = 0; i < 8; ++i) {
-        const Entry e = Entry(entryAt<Entry>(table, eight >> (8 * i)));
-        std::memcpy(d + sizeof(Entry) * size_t(x + i), &e, sizeof e);
-      }
-    }
+    storeFour<Entry>(d + size * x, table, eight);
+    storeFour<Entry>(d + size * (x + 4), table, eight >> 32);
+  }
+  if (x + 4 <= w) {
+    uint32_t four;
+    std::memcpy(&four, s + x, 4);
+    storeFour<Entry>(d + size * x, table, four);
+    x += 4;
+  }
+  return x;
+}
+
+// P8 keyed onto R5G6B5: the entries looked up as above and compared whole
+// with the key; 8 pels, then 4.
+int keyP8To565Sse2(uint8_t* d, const uint8_t* s, int w, uint32_t key, const uint8_t* table) {
+  const __m128i k = _mm_set1_epi16(int16_t(key));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, s + x, 8);
+    const __m128i v = _mm_set_epi64x(int64_t(fourEntries(table, eight >> 32)), int64_t(fourEntries(table, eight)));
+    __m128i* to = reinterpret_cast<__m128i*>(d + 2 * x);
+    _mm_storeu_si128(to, selectSse2(_mm_cmpeq_epi16(v, k), _mm_loadu_si128(to), v));
+  }
+  if (x + 4 <= w) {
+    uint32_t four;
+    std::memcpy(&four, s + x, 4);
+    const __m128i v = _mm_set_epi64x(0, int64_t(fourEntries(table, four)));
+    storeHalf(d + 2 * x, selectSse2(_mm_cmpeq_epi16(v, k), loadHalf(d + 2 * x), v));
+    x += 4;
   }
   return x;
 }
@@ -200,7 +338,7 @@
   int x = 0;
   for (; x + 10 <= w; x += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(load888(s + 3 * x), alpha));
-  return x;
+  return x + copy888To8888Sse2(d + 4 * x, s + 3 * x, w - x, 0, nullptr);
 }
 
 // R8G8B8 -> R5G6B5, keyed or not: the three bytes against the key.
@@ -219,7 +357,7 @@
     }
     _mm_storeu_si128(to, out);
   }
-  return x;
+  return x + copy888To565Sse2<Keyed>(d + 2 * x, s + 3 * x, w - x, key, nullptr);
 }
 
 // R5G6B5 -> X8R8G8B8; 16 pels.
@@ -270,7 +408,7 @@
     out = _mm256_blendv_epi8(out, _mm256_loadu_si256(to), _mm256_cmpeq_epi16(out, k));
     _mm256_storeu_si256(to, out);
   }
-  return x;
+  return x + keyP8To565Sse2(d + 2 * x, s + x, w - x, key, table);
 }
 
 // Add on B, G, R bytes; 8 pels.
@@ -302,7 +440,7 @@
   return x + modulate8888Sse2(d + 4 * x, s + 4 * x, w - x, 0, nullptr);
 }
 
-// X8R8G8B8 -> R5G6B5; 16 pels, then 8 by SSE2.
+// X8R8G8B8 -> R5G6B5; 16 pels, then 8 and 4 by SSE2.
 DRAW_AVX2 int copy8888To565Avx2(uint8_t* d, const uint8_t* s, int w, uint32_t key, const uint8_t* table) {
   int x = 0;
   for (; x + 16 <= w; x += 16) {
@@ -314,7 +452,7 @@
   return x + copy8888To565Sse2(d + 2 * x, s + 4 * x, w - x, key, table);
 }
 
-// X1R5G5B5 <-> R5G6B5; 16 pels, then 8 by SSE2.
+// X1R5G5B5 <-> R5G6B5; 16 pels, then 8 and 4 by SSE2.
 DRAW_AVX2 int copy555To565Avx2(uint8_t* d, const uint8_t* s, int w, uint32_t key, const uint8_t* table) {
   const __m256i rg = _mm256_set1_epi16(0x7FE0), b = _mm256_set1_epi16(0x001F);
   int x = 0;
@@ -381,9 +519,9 @@
   }
 #endif
 
-DRAW_ROWS(R8G8B8, X8R8G8B8, Copy, false, nullptr, eachRowAvx2<copy888To8888Avx2>)
-DRAW_ROWS(R8G8B8, R5G6B5, Copy, false, nullptr, eachRowAvx2<copy888To565Avx2<false>>)
-DRAW_ROWS(R8G8B8, R5G6B5, Copy, true, nullptr, eachRowAvx2<copy888To565Avx2<true>>)
+DRAW_ROWS(R8G8B8, X8R8G8B8, Copy, false, eachRow<copy888To8888Sse2>, eachRowAvx2<copy888To8888Avx2>)
+DRAW_ROWS(R8G8B8, R5G6B5, Copy, false, eachRow<copy888To565Sse2<false>>, eachRowAvx2<copy888To565Avx2<false>>)
+DRAW_ROWS(R8G8B8, R5G6B5, Copy, true, eachRow<copy888To565Sse2<true>>, eachRowAvx2<copy888To565Avx2<true>>)
 DRAW_ROWS(R5G6B5, X8R8G8B8, Copy, false, eachRow<copy565To8888Sse2>, eachRowAvx2<copy565To8888Avx2>)
 DRAW_ROWS(R5G6B5, R5G6B5, Copy, true, eachRow<keyCopySse2<2>>, eachRowAvx2<keyCopyAvx2<2>>)
 DRAW_ROWS(X8R8G8B8, R5G6B5, Copy, false, eachRow<copy8888To565Sse2>, eachRowAvx2<copy8888To565Avx2>)
@@ -391,7 +529,7 @@
 DRAW_ROWS(R5G6B5, X1R5G5B5, Copy, false, eachRow<copy565To555Sse2>, eachRowAvx2<copy565To555Avx2>)
 DRAW_ROWS(P8, X8R8G8B8, Copy, false, eachRow<lookupRow<uint32_t>>, eachRow<lookupRow<uint32_t>>)
 DRAW_ROWS(P8, R5G6B5, Copy, false, eachRow<lookupRow<uint16_t>>, eachRow<lookupRow<uint16_t>>)
-DRAW_ROWS(P8, R5G6B5, Copy, true, nullptr, eachRowAvx2<keyP8To565Avx2>)
+DRAW_ROWS(P8, R5G6B5, Copy, true, eachRow<keyP8To565Sse2>, eachRowAvx2<keyP8To565Avx2>)
 DRAW_ROWS(X8R8G8B8, X8R8G8B8, Copy, true, eachRow<keyCopySse2<4>>, eachRowAvx2<keyCopyAvx2<4>>)
 DRAW_ROWS(X8R8G8B8, X8R8G8B8, Add, false, eachRow<add8888Sse2>, eachRowAvx2<add8888Avx2>)
 DRAW_ROWS(X8R8G8B8, X8R8G8B8, Modulate, false, eachRow<modulate8888Sse2>, eachRowAvx2<modulate8888Avx2>)
